Building the full metadata payload copies every store text it has just fetched, although the fetched records are discarded right afterwards. For an app with many locales and long descriptions, each snapshot or diff therefore holds those texts in memory twice for a moment. Building this payload should no longer duplicate them. The resulting JSON must stay identical, and callers of localesObject must still find their records untouched.

fetchMetadataPayload keeps the fetched records in a const local named texts, passes it to localesObject and returns. localesObject takes a const LocaleTexts& and reads each field with value_or(""), which on a const optional returns a new string. That string is moved into the JSON entry, so there is one full copy per field, while the source string stays alive until fetchMetadataPayload returns. The snapshot and diff tools both go through this function, and it filters nothing out, so the cost covers each locale the app has.

The records in fetchMetadataPayload have no reader after the merge, so their strings can be handed over. The same is not true of localesObject in general: its signature promises not to modify its argument, and the metadata read tool calls it with a const LocaleTexts, a filter and ids. I therefore keep that function as it is for callers and put the merge into a file-local template, mergeLocales, whose parameter is either a const or a mutable LocaleTexts. Each field is read as std::move(a.description).value_or(""). On a mutable optional this picks the rvalue overload and moves the string out. On a const optional it still binds to the const overload and copies, so one body serves both cases.

I considered letting localesObject take LocaleTexts by value, but a caller with a const object would then copy all records first, including those the filter rejects. Two separate loops, one copying and one moving, would avoid the template, but the field list would exist twice and could drift apart. Fetching the two lists concurrently would attack the waiting time instead, but it changes the order of client calls and possibly which error surfaces, so I leave that alone.

Take a de-DE version localization with a 3000-character description and no keywords. Under the present lines, value_or allocates a second 3000-character string for the JSON, and the first one is freed only at the end. Under the new lines the JSON string takes over the existing buffer, and the record is left with a moved-from string nobody reads. The absent keywords become "" in both versions. A text short enough to sit inside the std::string object itself gains nothing, which is fine because the long texts are the expensive ones. The locale code is never moved, because it is the key for the lookup and for the filter. If one locale occurs twice in a list, each record gives up its own strings, so the later one still replaces the earlier one.

In fetchMetadataPayload, texts has to lose its const, otherwise the template would silently go on copying. A test should pin down two things: the payload for a locale with long, absent and empty texts equals what localesObject gives for the same records, and a LocaleTexts passed to localesObject holds the same texts after the call as before. A second localesObject call on the same object with an equal result shows the latter well.

@@ -21,29 +21,34 @@
     return texts;
 }
 
-JSON localesObject(const LocaleTexts& texts, const std::optional<std::set<std::string>>& filter,
-                   bool withIds) {
+namespace {
+
+// Texts is LocaleTexts or const LocaleTexts. From a mutable one the texts are moved into the result,
+// so its records must not be read afterwards; from a const one std::move has no effect and value_or
+// copies.
+template <class Texts>
+JSON mergeLocales(Texts& texts, const std::optional<std::set<std::string>>& filter, bool withIds) {
     JSON locales = JSON::object();
     // An absent filter admits every locale, while a present but empty set admits none.
     auto admitted = [&](const std::string& locale) { return !filter || filter->contains(locale); };
-    for (const auto& localization : texts.versionLocalizations) {
-        const auto& a = localization.attributes;
+    for (auto& localization : texts.versionLocalizations) {
+        auto& a = localization.attributes;
         if (!admitted(a.locale))
             continue;
         JSON& entry = locales[a.locale];
         if (entry.is_null())
             entry = JSON::object();
-        entry["description"] = a.description.value_or("");
-        entry["keywords"] = a.keywords.value_or("");
-        entry["promotionalText"] = a.promotionalText.value_or("");
-        entry["whatsNew"] = a.whatsNew.value_or("");
-        entry["supportUrl"] = a.supportUrl.value_or("");
-        entry["marketingUrl"] = a.marketingUrl.value_or("");
+        entry["description"] = std::move(a.description).value_or("");
+        entry["keywords"] = std::move(a.keywords).value_or("");
+        entry["promotionalText"] = std::move(a.promotionalText).value_or("");
+        entry["whatsNew"] = std::move(a.whatsNew).value_or("");
+        entry["supportUrl"] = std::move(a.supportUrl).value_or("");
+        entry["marketingUrl"] = std::move(a.marketingUrl).value_or("");
         if (withIds)
             entry["_versionLocalizationId"] = localization.id;
     }
-    for (const auto& localization : texts.appInfoLocalizations) {
-        const auto& a = localization.attributes;
+    for (auto& localization : texts.appInfoLocalizations) {
+        auto& a = localization.attributes;
         if (!admitted(a.locale))
             continue;
         JSON& entry = locales[a.locale];
@@ -52,12 +57,19 @@
         // localization alone has six.
         if (entry.is_null())
             entry = JSON::object();
-        entry["name"] = a.name.value_or("");
-        entry["subtitle"] = a.subtitle.value_or("");
+        entry["name"] = std::move(a.name).value_or("");
+        entry["subtitle"] = std::move(a.subtitle).value_or("");
         if (withIds)
             entry["_appInfoLocalizationId"] = localization.id;
     }
     return locales;
+}
+
+}  // namespace
+
+JSON localesObject(const LocaleTexts& texts, const std::optional<std::set<std::string>>& filter,
+                   bool withIds) {
+    return mergeLocales(texts, filter, withIds);
 }
 
 JSON appObject(const ASCResource<ASCAppAttributes>& app) {
@@ -90,12 +102,13 @@
         version = recent.front();
         wasEditable = false;
     }
-    const LocaleTexts texts = fetchLocaleTexts(client, app.id, version->id);
+    // Not const, so that mergeLocales moves the texts out instead of copying them.
+    LocaleTexts texts = fetchLocaleTexts(client, app.id, version->id);
     JSON versionJSON = versionObject(*version);
     versionJSON["wasEditable"] = wasEditable;
     // The {} is an absent filter, not an empty set, so every locale is included.
     return JSON{
-        {"app", appObject(app)}, {"version", versionJSON}, {"locales", localesObject(texts, {}, false)}};
+        {"app", appObject(app)}, {"version", versionJSON}, {"locales", mergeLocales(texts, {}, false)}};
 }
 
 }  // namespace vantrel::mcp
